The escape-time picture tests say nothing about a `numits` of 1, 2 or 3, or about the largest value its 16-bit type holds, 32767. An off-by-one at the last step or a counter that is too narrow would show up there first. Please cover the start picture in both colour modes at the small bounds, and a detail picture across the set's boundary at the largest.

Most calls to `picture` around both places leave `numits` at its default, and the assertion beside the first one uses 100. That is a comfortable middle value. At 100, a loop that stops one step early or late affects few pixels. `numits` is an `int16_t`, while `EscapeResult::count` has 32 bits precisely because `numits + 1` must fit for 32767. The raster is also computed by vectorised code that has to give the same counts as the plain function, and a bound of one, two or three steps is where such code is most likely to overrun.

I check the pictures against the plain escape function through `expect_raster`, because that comparison is already exact and needs no second set of expected values. A table of expected counts would only copy the algorithm. For the small bounds I draw the mirrored start picture with `numits` 1, 2 and 3, in colour chart and in blue. The screen is filled with colour 9 before each picture, so a pixel left over from the previous one cannot pass as correct.

If the picture and the plain function shared a mistake, the comparison alone would miss it, so I also fix two pixels by value. The pixel (240, 240) belongs to c near 0 and never escapes: it must be 0 in the chart and 1 in blue. The pixel (623, 240) has c near 2.4, so the first step already gives a modulus above 2. With `numits` 2 it must therefore be 1 in the chart and 0 in blue. I check this second pixel only from `numits` 2 upwards. With `numits` 1 its escape falls on the last permitted step, where the way of counting decides whether it is an escape at all, and the comparison with the plain function covers that case.

For 32767 a full picture would be needlessly slow, since every pixel in the set runs all the steps. A small detail rectangle is enough, but it has to contain both kinds of pixel. The corners (0.7, 0.3) and (0.9, 0.15) map to columns 351 to 383 and rows 192 to 216. Inside the frame, pixel (382, 193) has c of about 0.891 + 0.291i, and its orbit leaves the disc at step 11. Pixel (352, 215) has c of about 0.703 + 0.153i, where the fixed point attracts with a multiplier of about 0.97, so it never escapes. I assert both facts, so that the raster comparison cannot become trivial if someone moves the rectangle.

The largest bound belongs after the check with the corners in the wrong order, because it reuses the same fill and the same detail call. I use the colour chart there, since it exposes the count itself and not merely whether the point escaped. Two frame pixels at row 204, in columns 351 and 383, confirm that the rectangle lies where I calculated it. Nothing in the program has to change, as these cases only pin down what the escape-time interface already promises.

@@ -83,6 +83,21 @@
                 if (x < 16 || x > 623 || y < 16) outside += test::pixel(x, y) != 0;
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(MandelbrotTest, SmallestNumitsMatchThePlainLoop) {
+    for (int16_t numits : {int16_t{1}, int16_t{2}, int16_t{3}})
+        for (bool chart : {true, false}) {
+            SCOPED_TRACE("numits " + std::to_string(numits) + (chart ? ", colour chart" : ", blue"));
+            fill(0, 0, 639, 479, 9);
+            EXPECT_EQ(picture({-1.5, 1.5}, {2.5, 0}, true, chart, false, 2, numits), chart ? 15 : 7);
+            expect_raster(kPresetA, 16, 623, 16, 240, 2, numits, chart, 240);
+            EXPECT_EQ(test::pixel(240, 240), chart ? 0 : 1);  // c = 0 never escapes
+            // c = 2.4 is outside after step 1, which is not the last step from numits 2 on.
+            if (numits >= 2) {
+                EXPECT_EQ(test::pixel(623, 240), chart ? 1 : 0);
+            }
+        }
 }
 
 TEST_F(MandelbrotTest, ColourChartColours) {
@@ -145,6 +160,16 @@
     picture({0.4, 0.1}, {0, 0.3}, false, true, true);
     EXPECT_EQ(test::count_colour(0, 0, 639, 454, 5), 640 * 455 - 192);
     EXPECT_EQ(test::count_colour(0, 0, 639, 454, 15), 192);
+
+    // The largest numits, on a rectangle across the boundary of the set:
+    // pixels (351, 192) .. (383, 216), some of which run through every step.
+    fill(0, 0, 639, 479, 5);
+    picture({0.7, 0.3}, {0.9, 0.15}, false, true, true, 2, 32767);
+    EXPECT_TRUE(reference(kPresetA, 382, 193, 2, 32767).escaped);
+    EXPECT_FALSE(reference(kPresetA, 352, 215, 2, 32767).escaped);
+    expect_raster(kPresetA, 352, 382, 193, 215, 2, 32767, true);  // inside the frame
+    EXPECT_EQ(test::pixel(351, 204), 15);
+    EXPECT_EQ(test::pixel(383, 204), 15);
 }
 
 TEST_F(MandelbrotTest, FeigenbaumDiagram) {
